In mask_phases, each timed part of the source mask is spelled out in three places: a vector of times declared up front, a push_back around the timing in the repeat loop, and a separate print call that pairs the vector with its label. The "mask pass" figures need yet another vector and a loop after the report has begun. Nothing ties a label to its times, so a part that is added or renamed can easily be printed under the wrong name. Please keep each part's label, remark and times together. The printed report must stay exactly as it is.

The benchmark times five parts per repeat and keeps each part's seconds in its own vector: map_s, threshold_s, groups_s, growth_s and sources_s. The label under which a vector is reported appears only much later, in the calls to line. The link between "threshold" and threshold_s is therefore just the order in which someone typed the arguments. Passing groups_s to the "growth" line would compile and print a plausible figure, which is a poor property for a tool whose main output is these figures.

The sixth line, "mask pass", is handled differently again. Its samples are the sums of map_s[i] and sources_s[i], built by an index loop in the middle of the report. That loop relies on the two vectors having the same length, which holds because each repeat pushes once to both. The sum belongs to a repeat, so it is simpler to record it in the repeat, right after find_sources has been timed.

I want one small type, Phase, that holds the label, the optional remark and the times, with one member that times a callable and one that prints the line. The body of line moves into print with its format string untouched, and the push_back around seconds moves into time. The declarations in main then state once what each part is called. The repeat loop only says what work is being timed, and the report becomes a walk over the phases in their present order.

I considered a smaller change: keep the vectors and put label and vector pairs in a table just before printing. That would shorten the report but leave the pairing far from the declarations, and the push_back pattern would still be repeated five times. A std::vector of phases addressed by index would go the other way and make the loop harder to read, because a number would stand where a name does now. Named Phase variables keep the loop readable. The report can take their addresses in a braced list, so the vectors of times are not copied just to be iterated over.

The measurement itself must not shift. Today the argument of push_back, the call to seconds, is evaluated before the vector grows, so any reallocation falls outside the timed interval. Inside Phase::time the same expression does the same thing. The callable is handed on as an lvalue, which is enough because seconds takes a forwarding reference and only needs to call it. The BitRows declaration, both count calls and the SourceMask declaration stay between the timed calls, so they remain untimed, while the SourceMask construction inside the growth lambda is still timed.

As an example, take a frame of 1000 x 1000 pixels, so ns is 1000, and two repeats in which the sky map takes 0.002 and 0.003 s and find_sources takes 0.004 and 0.006 s. At present pass is filled after the loop with 0.006 and 0.009, and its line ends in "(least  6.00) sky map + find_sources". With the new code the first repeat appends 0.006 and the second 0.009, so the samples, their order and the printed text are the same. For "sky map" the remark defaults to an empty string, just as the note parameter of line does, and its line still ends after "(least  2.00)".

The comparison of grown.count() with masked follows the timing as before. The sum is appended just ahead of it, so a frame that fails the comparison has one more stored sample than it would have had. That should not matter, since the figures are printed only after the repeat loop has ended.

No header changes, because Phase sits beside the other local helpers and uses only std::vector, std::printf and those helpers. Since the timings differ from run to run, a test cannot compare whole outputs. What it could pin down is the shape of the report: six lines per frame in the order sky map, threshold, groups, growth, find_sources, mask pass, with remarks on the last two alone. With a single repeat, the median and the least on each line should also agree, and "mask pass" should equal the sum of its two parts up to rounding.

@@ -37,9 +37,23 @@
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void line(const char* what, const std::vector<double>& s, double ns, const char* note = "") {
-  std::printf("  %-13s %6.2f ns/pixel (least %5.2f)%s\n", what, median(s) * ns, least(s) * ns, note);
-}
+// One line of the report: what is timed, a remark after its figures, and
+// the seconds it took in each repeat.
+struct Phase {
+  const char* what;
+  const char* note = "";
+  std::vector<double> times{};
+
+  template <typename F>
+  void time(F&& f) {
+    times.push_back(seconds(f));
+  }
+
+  // `ns` turns seconds a frame into ns per pixel.
+  void print(double ns) const {
+    std::printf("  %-13s %6.2f ns/pixel (least %5.2f)%s\n", what, median(times) * ns, least(times) * ns, note);
+  }
+};
 
 bool read_frame(const std::string& name, std::vector<float>& frame, long& width, long& height) {
   auto reader = skyflat::AnyFrameReader::open(name);
@@ -86,22 +100,25 @@
     long width = 0, height = 0;
     if (!read_frame(name, frame, width, height)) return 1;
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    std::vector<double> map_s, threshold_s, groups_s, growth_s, sources_s;
+    Phase sky{"sky map"}, threshold{"threshold"}, groups{"groups"}, growth{"growth"};
+    Phase sources{"find_sources", " threshold, groups, growth"};
+    Phase pass{"mask pass", " sky map + find_sources"};
     skyflat::SkyMap map;
     std::int64_t candidates = 0, kept = 0, masked = 0;
     for (int r = 0; r < repeat; ++r) {
-      map_s.push_back(seconds([&] { map = skyflat::sky_map(frame.data(), width, height, rule.box); }));
+      sky.time([&] { map = skyflat::sky_map(frame.data(), width, height, rule.box); });
       skyflat::BitRows bits;
-      threshold_s.push_back(seconds([&] { bits = skyflat::source_candidates(frame.data(), width, height, map, rule); }));
+      threshold.time([&] { bits = skyflat::source_candidates(frame.data(), width, height, map, rule); });
       candidates = count(bits);
-      groups_s.push_back(seconds([&] { skyflat::drop_small_groups(bits, rule.min_pixels); }));
+      groups.time([&] { skyflat::drop_small_groups(bits, rule.min_pixels); });
       kept = count(bits);
       skyflat::SourceMask grown;
-      growth_s.push_back(seconds([&] {
+      growth.time([&] {
         grown = skyflat::SourceMask(width, height);
         skyflat::grow_by_disk(bits, rule.grow, grown);
-      }));
-      sources_s.push_back(seconds([&] { masked = skyflat::find_sources(frame.data(), width, height, map, rule).count(); }));
+      });
+      sources.time([&] { masked = skyflat::find_sources(frame.data(), width, height, map, rule).count(); });
+      pass.times.push_back(sky.times.back() + sources.times.back());
       if (grown.count() != masked) {
         std::fprintf(stderr, "%s: the parts mask %lld pixels, find_sources %lld\n", name.c_str(),
                      static_cast<long long>(grown.count()), static_cast<long long>(masked));
@@ -111,14 +128,7 @@
     const double ns = 1e9 / pixels;
     std::printf("%s: %ld x %ld, %lld candidates, %lld in groups kept, %lld masked\n", name.c_str(), width, height,
                 static_cast<long long>(candidates), static_cast<long long>(kept), static_cast<long long>(masked));
-    line("sky map", map_s, ns);
-    line("threshold", threshold_s, ns);
-    line("groups", groups_s, ns);
-    line("growth", growth_s, ns);
-    line("find_sources", sources_s, ns, " threshold, groups, growth");
-    std::vector<double> pass;
-    for (std::size_t i = 0; i < map_s.size(); ++i) pass.push_back(map_s[i] + sources_s[i]);
-    line("mask pass", pass, ns, " sky map + find_sources");
+    for (const Phase* phase : {&sky, &threshold, &groups, &growth, &sources, &pass}) phase->print(ns);
   }
   return 0;
 }
